The commands that delete several selected rows at once do not cope with selected rows that the current filter hides. A transponder that is hidden stays in its table but still loses all its channels. The undo text for deleting channels, transponders or favourites counts the selected rows, so it can announce more deletions than took place. A selection made up of hidden rows even starts an undo step.

A hidden transponder should keep its channels, the undo text should give the number of rows really deleted, and a selection with nothing to delete should leave everything alone.

The three delete commands start from `inPlaceOrder`, which keeps every selected row that has a place in its table. `placeOfRow` counts places over all rows, hidden ones included, so a row that the filter hides is still in `rows`. The delete itself works differently. `deleteRecord` removes the current row, and `makeCurrent` returns false for a row that is gone or hidden. The commands therefore plan with one set of rows and act on a smaller one.

The worst result is in the transponder loop. It reads the Code, calls `deleteServicesWhere` with a filter on `TpIdx`, and only then tries `makeCurrent`. If that fails, the loop continues with the next row, but the channels of this transponder are already deleted. The transponder stays in the table without its channels, and the returned count does not include it.

Take two selected transponders with the Codes 12 and 15, where 15 is hidden. Under the present lines the channels with `TpIdx=12` and the first transponder are deleted. Then the channels with `TpIdx=15` are deleted as well, while their transponder stays. The method returns 1 and the step is described as "Delete 2 transponders". With the new lines 15 is left out before the command opens, its channels stay, the result is again 1 and the text is "Delete 1 transponders". I leave the plural as it is, because the wording is a separate matter.

The wrong text has a simpler cause that all three commands share. `describe` runs right after the scope opens and uses `rows.size()`, when nothing has been deleted yet. For channels, a test of the program passes C, E and r1 to `deleteServices` and expects 2; r1 is probably a radio channel that the TV page hides. In that case the step says "Delete 3 channels" today, although two are deleted. It will say "Delete 2 channels", and the return value stays 2.

The first part of the solution is a small function that keeps the rows a table shows, in the order given. It tests `visibleIndexOfRow`, which is -1 for a row that is gone or hidden, exactly the rows that `makeCurrent` refuses. I apply it to the result of `inPlaceOrder` in each of the three commands. The existing test for empty `rows` then also covers a selection of nothing but hidden rows, so the method returns 0 before it opens a command, detaches the views or renumbers anything.

I do not put this test into `inPlaceOrder` itself. That method is a general one that promises to drop only repeats and ids without a place, and other commands use its result too. Moving rows or setting a flag does not have to go through the current row in the way that deleting does, so hiding rows from those commands would change results that nobody wants changed. A separate function keeps the restriction with the deletes that need it.

The other way out would be to delete the hidden rows as well, by lifting the filter of the table concerned. That would turn a row which is skipped today into one that is deleted, and the expected result of 2 for C, E and r1 speaks against it. It would also remove rows that the user does not see at that moment. Leaving hidden rows out is the behaviour the commands already aim at; it is only applied too late and not to the text.

The selection made at the start is not quite enough by itself, because of a pending edit. The commands cancel a new row that was never posted, but a row in edit state is posted by the first `makeCurrent`, inside the loop. Posting can change a value that the filter tests, so a row that was shown when the selection was made can be hidden afterwards. For this reason the check of `makeCurrent` stays in the loops, and the comment in the channel loop should name this case.

The same case decides the order in the transponder loop. `makeCurrent` has to succeed before `deleteServicesWhere` runs, so that a transponder hidden by the posting keeps its channels too. I keep the second `makeCurrent` after the channel deletes, because `deleteRecord` depends on the cursor and I do not want to rely on those deletes leaving it alone. Normally the second call finds the row already current. The additional cursor move happens while the views are detached, so it should not be noticeable, although the scroll rules of the table may run once more.

Transponders without a Code need the same early treatment. The loop passes over them today, because there is no `TpIdx` to search for, yet they are counted in the text. I take them out together with the hidden ones, before the test for empty `rows`. A selection that contains only such transponders then returns 0 without a step, and the loop no longer needs its null test. They still stay in the table, as before.

For the text, I move `describe` behind the loop and pass it `deleted`. The selection could almost supply the number by now, but `deleted` is also right when a pending edit hides a row at the last moment. The call still stands inside the `CommandScope`, so it describes the step being recorded and not an older one. For a selection in which every row is shown and every transponder has a Code, the text and the result are the same as today.

A test should select one shown and one hidden transponder, each with channels, and check that the result is 1, that the hidden one still has its channels and that the step's text says 1. A second test should delete C, E and r1 and compare the text with the returned 2. A third should pass only hidden rows to each of the three commands and check that the result is 0 and that the position in the journal has not changed. One more case with a pending edit that moves a transponder out of the filter would cover the order in the loop.

@@ -20,6 +20,18 @@
     if (n.isNull() || n.asInteger() < 1 || n.asInteger() > 16)
         return 0;
     return 1u << (n.asInteger() - 1);
+}
+
+// The rows that the table shows, in the order given. A delete can reach no others: deleteRecord
+// works on the current row, and a row that is hidden cannot be made current. Of the rows at the
+// places 3, 5 and 8, with the one at 8 hidden, those at 3 and 5 remain.
+std::vector<RowId> shownRows(const Table& table, const std::vector<RowId>& rows) {
+    std::vector<RowId> shown;
+    shown.reserve(rows.size());
+    for (RowId id : rows)
+        if (table.visibleIndexOfRow(id) >= 0)
+            shown.push_back(id);
+    return shown;
 }
 
 std::string countText(std::size_t count, const char* what) {
@@ -120,13 +132,13 @@
     // cancel can change which rows there are.
     if (services.state() == TableState::Insert)
         services.cancel();
-    const std::vector<RowId> rows = inPlaceOrder(services, ids);
+    // Hidden rows are left out first, so a selection of nothing else opens no undo step.
+    const std::vector<RowId> rows = shownRows(services, inPlaceOrder(services, ids));
     if (rows.empty())
         return 0;
     // The scope stays open to the end of the method, so the deletes, their cascades and the
     // renumbering are undone together.
     CommandScope command(dm_.journal(), "Delete channels");
-    command.describe("Delete " + countText(rows.size(), "channels"));
     // The favourite rule deletes by a filter of FavTable: it must see every favourite.
     LiftedRowPredicates lifted{&dm_.FavTable};
     const std::string favouriteFilter = dm_.FavTable.filter();
@@ -136,8 +148,9 @@
         // Last first: each row is recorded at its own place, so that the undo puts the
         // rows back in order, each after the ones before it.
         for (auto id = rows.rbegin(); id != rows.rend(); ++id) {
-            // deleteRecord works on the current row, so a row that cannot be made current has to
-            // be skipped, or another row would be deleted in its place.
+            // makeCurrent posts a pending edit first, which can hide a row that was shown until
+            // then. deleteRecord works on the current row, so such a row has to be skipped, or
+            // another row would be deleted in its place.
             if (!services.makeCurrent(*id))
                 continue;
             services.deleteRecord();
@@ -151,6 +164,8 @@
         renumberChannels();
         renumberFavouriteNumbers();
     }
+    // Described only now, because the number of rows really deleted is known after the loop.
+    command.describe("Delete " + countText(static_cast<std::size_t>(deleted), "channels"));
     return deleted;
 }
 
@@ -158,23 +173,30 @@
     Table& transponders = dm_.TrTable;
     if (transponders.state() == TableState::Insert)
         transponders.cancel();
-    const std::vector<RowId> rows = inPlaceOrder(transponders, ids);
+    // A transponder that stays has to keep its services, so those that cannot be deleted are left
+    // out before anything is done: first the hidden ones.
+    std::vector<RowId> rows = shownRows(transponders, inPlaceOrder(transponders, ids));
+    // The services are found through the transponder's Code, so a transponder without a Code is
+    // left out too and stays in the table.
+    std::erase_if(rows, [&](RowId id) {
+        return transponders.valueOf(id, *dm_.TrTableCode).isNull();
+    });
     if (rows.empty())
         return 0;
     CommandScope command(dm_.journal(), "Delete transponders");
-    command.describe("Delete " + countText(rows.size(), "transponders"));
     LiftedRowPredicates lifted{&dm_.ServiceTable, &dm_.FavTable};
     int deleted = 0;
     {
         DetachedViews detached(dm_);
         for (RowId id : rows) {
-            // The services are found through the transponder's Code, for example TpIdx=12. A
-            // transponder without a Code is passed over and stays in the table.
+            // Tried before the services are deleted: makeCurrent posts a pending edit, which can
+            // hide the transponder, and then its services have to stay with it.
+            if (!transponders.makeCurrent(id))
+                continue;
+            // The filter for the services is, for example, TpIdx=12.
             const Value code = transponders.valueOf(id, *dm_.TrTableCode);
-            if (code.isNull())
-                continue;
             deleteServicesWhere("TpIdx=" + std::to_string(code.asInteger()));
-            // The cursor is set only after the services are gone, directly before the delete that
+            // The cursor is set again after the services are gone, directly before the delete that
             // depends on it.
             if (!transponders.makeCurrent(id))
                 continue;
@@ -188,6 +210,8 @@
         else
             PageControl1Change();
     }
+    // As for the channels, the text counts the transponders really deleted.
+    command.describe("Delete " + countText(static_cast<std::size_t>(deleted), "transponders"));
     return deleted;
 }
 
@@ -195,11 +219,11 @@
     Table& favourites = dm_.FavTable;
     if (favourites.state() == TableState::Insert)
         favourites.cancel();
-    const std::vector<RowId> rows = inPlaceOrder(favourites, ids);
+    // Hidden favourites are left out first, as in the other deletes.
+    const std::vector<RowId> rows = shownRows(favourites, inPlaceOrder(favourites, ids));
     if (rows.empty())
         return 0;
     CommandScope command(dm_.journal(), "Delete favourites");
-    command.describe("Delete " + countText(rows.size(), "favourites"));
     int deleted = 0;
     {
         DetachedViews detached(dm_);
@@ -214,6 +238,8 @@
         }
         renumberFavouriteNumbers();
     }
+    // As for the channels, the text counts the favourites really deleted.
+    command.describe("Delete " + countText(static_cast<std::size_t>(deleted), "favourites"));
     return deleted;
 }
 
